Writing a report does work that its format never uses. Every record is counted into the HTML summary even when the report is JSON, text or CSV, and asking for one HTML page's opening also builds the opening of the other page. Each record should be counted only when the report is an HTML page, and only the requested HTML opening should be built. Whether a format is an HTML page, and whether it carries pictures, should each be decided in one place. The bytes of every report must stay exactly as they are.

ReportDocument::append calls m_summary.add(record) for every format, and its own comment admits that only the HTML closing reads the result. ReportDocument::closing confirms this: it passes m_summary to htmlReportClosing for Html and HtmlWithPictures, and for any other format it returns reportClosing(m_format), which takes no summary. A JSON, text or CSV report therefore pays for a count that is thrown away. HtmlSummary holds verdict counts per check and a ConclusionCounts, so each add probably also works out the record's conclusion, and that cost grows with the number of records.

The second waste is in reportOpening. The case shared by Html and HtmlWithPictures declares two static strings, html and htmlWithPictures, one after the other, and picks between them only afterwards. The first request for either page initialises both, so a program that writes only the plain page still builds and keeps the opening for the page with pictures. This happens once per process and is small next to the per-record count, but it has the same cause: the code does the work first and looks at the format later.

That cause shows in how the format is examined. The pictures variants are the same documents with one more column, yet the CSV and HTML cases spell out true or false by hand in both the opening and the record switch, and closing names both HTML formats in a condition of its own. If I simply guard m_summary.add, I need that same condition a second time, and the two copies must agree. If they ever differ, an HTML page closes with a summary that counted nothing. So I want two small predicates in an unnamed namespace, isHtml and hasPictures, and I want append and closing to ask the same isHtml.

I considered describing each format by a table of function pointers for its opening, record and closing. That would gather everything in one place, but the writers have different signatures: the JSON record needs a separator that depends on the index, the CSV row takes a flag, and the HTML closing takes the summary. Most entries would need an adapter, which is more machinery than the problem deserves. The switches over ReportFormat are readable, and because they have no default label, a compiler can warn when an enumerator is missing. I keep them and let the two CSV cases share one call, and likewise the two HTML cases.

For the opening, I move the static strings into a helper, htmlOpening(bool withPictures), with each string in its own branch. A function-local static is initialised when control first passes through its declaration, so the string for pictures is built only if that branch is taken, and the plain one only if it is not. The lifetime requirement stays the same: reportOpening returns a std::string_view, so the string behind it has to outlive the call, and a static does. Initialisation of a local static is also safe when several threads arrive together, as it is today.

Take a JSON report of two records. At present append writes "\n{...}" for index 0 and ",\n{...}" for index 1, and m_summary.files would be 2 at the end, although nothing reads it. Afterwards the same two pieces are written, because appendReportRecord still receives m_count++ on every call, and the summary stays at its initial zero. The count has to stay outside the new condition: if it moved inside, both JSON records would get index 0 and the comma would vanish.

Now take a process whose first report is ReportFormat::Html. At present htmlReportOpening runs twice, with false and then with true, and the first result is returned. Afterwards it runs once, with false. If a page with pictures is requested later, htmlReportOpening(true) runs at that point, and its string is then kept as well. For CSV, hasPictures gives false for Csv, which is also the default argument of csvHeader and appendCsvRow, and true for CsvWithPictures, which is what those cases pass explicitly now.

A value outside the enumeration behaves as before. Both predicates return false for it, no case matches, the opening is an empty view and no record text is written. An HTML report with no records is also unaffected, since closing still hands htmlReportClosing a summary that has counted nothing. The signatures do not change, so batch/report_file.cpp and scan/report_outputs.cpp, which hold a ReportDocument and ask it for its opening and closing, need no adjustment.

Two comments have to follow the behaviour. The one in append says the summary is gathered for every format, which becomes false. The overview above reportOpening mentions the HTML summary as something ReportDocument always adds, so it should say that this holds only for the HTML page.

A test should pin the bytes, since the saved work does not show in the output. For each of the six formats, a document written piece by piece should equal buildReport for the same records. The HTML formats need a mix of findings, clean files and a failed record, so that a summary left empty by mistake would show. One more case is worth having: take the view from reportOpening for Html, request HtmlWithPictures, and check that the first view still reads the same.

@@ -8,26 +8,48 @@
 
 namespace orvel {
 
+namespace {
+
+// The HTML page, with or without pictures: the one document whose closing needs the summary.
+bool isHtml(ReportFormat format)
+{
+    return format == ReportFormat::Html || format == ReportFormat::HtmlWithPictures;
+}
+
+// Whether the document has the column for each record's picture.
+bool hasPictures(ReportFormat format)
+{
+    return format == ReportFormat::CsvWithPictures || format == ReportFormat::HtmlWithPictures;
+}
+
+// Each of the two openings is built on its own first use and kept for the program's life, so the
+// returned view stays valid after the call.
+std::string_view htmlOpening(bool withPictures)
+{
+    if (withPictures) {
+        static const std::string htmlWithPictures = htmlReportOpening(true);
+        return htmlWithPictures;
+    }
+    static const std::string html = htmlReportOpening(false);
+    return html;
+}
+
+} // namespace
+
 // Writes each report format as an opening, one part per record and a closing, either at once
 // through buildReport or piece by piece through ReportDocument. The free functions pick the writer
-// for each format; ReportDocument adds the running record index and the HTML summary, which only
-// the closing uses. Calls go opening(), append() per record in order, then closing(), and give the
-// same bytes as buildReport for the same records.
+// for each format; ReportDocument adds the running record index and, for the HTML page only, the
+// summary that its closing shows. Calls go opening(), append() per record in order, then
+// closing(), and give the same bytes as buildReport for the same records.
 std::string_view reportOpening(ReportFormat format)
 {
     switch (format) {
     case ReportFormat::Json: return jsonReportOpening();
     case ReportFormat::Text: return textReportOpening();
-    case ReportFormat::Csv: return csvHeader();
-    case ReportFormat::CsvWithPictures: return csvHeader(true);
+    case ReportFormat::Csv:
+    case ReportFormat::CsvWithPictures: return csvHeader(hasPictures(format));
     case ReportFormat::Html:
-    case ReportFormat::HtmlWithPictures: {
-        // Built once on first use and kept for the program's life, so the returned view stays
-        // valid after the call.
-        static const std::string html = htmlReportOpening(false);
-        static const std::string htmlWithPictures = htmlReportOpening(true);
-        return format == ReportFormat::Html ? html : htmlWithPictures;
-    }
+    case ReportFormat::HtmlWithPictures: return htmlOpening(hasPictures(format));
     }
     return {};
 }
@@ -45,10 +67,10 @@
         appendJsonRecord(out, record);
         break;
     case ReportFormat::Text: appendTextSection(out, record); break;
-    case ReportFormat::Csv: appendCsvRow(out, record); break;
-    case ReportFormat::CsvWithPictures: appendCsvRow(out, record, true); break;
-    case ReportFormat::Html: appendHtmlRow(out, record, index, false); break;
-    case ReportFormat::HtmlWithPictures: appendHtmlRow(out, record, index, true); break;
+    case ReportFormat::Csv:
+    case ReportFormat::CsvWithPictures: appendCsvRow(out, record, hasPictures(format)); break;
+    case ReportFormat::Html:
+    case ReportFormat::HtmlWithPictures: appendHtmlRow(out, record, index, hasPictures(format)); break;
     }
 }
 
@@ -63,15 +85,17 @@
 
 void ReportDocument::append(std::string& out, const FileReport& record)
 {
-    // m_count gives the first record index 0; the summary is gathered for every format but read
-    // only by the HTML closing.
+    // m_count gives the first record index 0 and runs for every format; the summary is gathered
+    // only for the HTML page, whose closing is all that reads it.
     appendReportRecord(out, m_format, record, m_count++);
-    m_summary.add(record);
+    if (isHtml(m_format)) {
+        m_summary.add(record);
+    }
 }
 
 std::string ReportDocument::closing() const
 {
-    if (m_format == ReportFormat::Html || m_format == ReportFormat::HtmlWithPictures) {
+    if (isHtml(m_format)) {
         return htmlReportClosing(m_summary);
     }
     return std::string(reportClosing(m_format));
